In full screen or desktop fit mode, GetScreenWidth and GetScreenHeight return 0 as long as the framework has no display size for that mode. A screen size of 0 is useless for layout. In that situation they should report the size of the player's window size setting, and switch to the display size once the framework has one. Results for known display sizes, window mode and unknown modes must stay the same.

GetScreenSize first writes 1024 by 576 and then switches on m_screenMode. That first size looks like a general fallback, but it only survives for an unknown mode or for a window index outside kWindowSizes. In modes 1 and 2 the pointers go straight to GetFullScreenSize or GetDesktopFitSize, which overwrite it. ClearSystemData leaves both of those sizes at zero, and they are set once at start by the display-size choice. A call made before that choice therefore gets 0 for both sides, and any caller that divides by the height or scales by the width probably misbehaves.

The fallback has to be applied after the framework has answered, so I test the result behind the switch. If either side is below 1, I take the size that belongs to the window size setting. I prefer this to a fixed 1024 by 576 because the setting is the only size the player has chosen, and with the default index 3 it gives 1024 by 576 anyway. I also considered letting mode 2 try the full screen size first. However, both sizes are set in the same step at start, so the second one would probably be missing as well.

The table lookup is now needed by mode 0 and by the fallback, so it moves into a small helper, GetChosenWindowSize, which keeps the 1024 by 576 answer for a bad index. Mode 0 then has no case work of its own: the size starts at 0 and falls through to the same test. An unknown mode must not end up there, because today it yields 1024 by 576 whatever the window index is, so the default case sets that size explicitly. The width and the height are replaced together, which avoids pairing a display width with a window height when only one of them is missing.

Take mode 1 with window index 4 and a framework size of 0 by 0. The present code returns 0 and 0, while the new code returns 1280 and 720. With a framework size of 1920 by 1080, both versions return 1920 and 1080. In mode 0 with a stored index byte of 255, GetOptionWindowSize gives -1 and both versions return 1024 and 576.

Two comments need attention. The one above GetOptionWindowSize says that the index test is in GetScreenSize, which would no longer be true. The one above GetScreenWidth should say that the result can also change when the framework receives its display size, since a caller that keeps an early value would hold the window size. A test should pin down modes 1 and 2 with zero sizes and a window index other than 3, the same modes after real sizes are set, a size with only one side missing, and an unknown mode with index 4. It should put the framework sizes back afterwards, because they are shared by the whole program.

@@ -43,24 +43,31 @@
 const int32_t kWindowSizes[8][2] = {{640, 360},  {854, 480},  {960, 540},  {1024, 576},
                                     {1280, 720}, {1440, 810}, {1600, 900}, {1920, 1080}};
 
-// The size set first is the answer for an unknown screen mode or a window index outside the table.
+// The size that the window size setting names; 1024 by 576 for an index outside the table.
+void GetChosenWindowSize(int32_t* width, int32_t* height) {
+    const int32_t index = GetOptionWindowSize();
+    const bool known = index >= 0 && index < 8;
+    *width = known ? kWindowSizes[index][0] : 1024;
+    *height = known ? kWindowSizes[index][1] : 576;
+}
+
+// An unknown screen mode gets 1024 by 576, whatever the window size setting is.
 void GetScreenSize(int32_t* width, int32_t* height) {
-    *width = 1024;
-    *height = 576;
+    *width = 0;
+    *height = 0;
     // Mode 0 is a window with a size from the table; modes 1 and 2 ask the framework.
     switch (Options().m_screenMode) {
-    case 0: {
-        const int32_t index = GetOptionWindowSize();
-        if (index >= 0 && index < 8) {
-            *width = kWindowSizes[index][0];
-            *height = kWindowSizes[index][1];
-        }
+    case 0: break;
+    case 1: Zodiv::PFramework::GetFullScreenSize(width, height); break;
+    case 2: Zodiv::PFramework::GetDesktopFitSize(width, height); break;
+    default:
+        *width = 1024;
+        *height = 576;
         break;
     }
-    case 1: Zodiv::PFramework::GetFullScreenSize(width, height); break;
-    case 2: Zodiv::PFramework::GetDesktopFitSize(width, height); break;
-    default: break;
-    }
+    // The framework's sizes are 0 until they are set at start; the window size stands in for them.
+    // Both sides are replaced together, so they always belong to the same size.
+    if (*width < 1 || *height < 1) GetChosenWindowSize(width, height);
 }
 
 }  // namespace
@@ -132,7 +139,7 @@
 float GetOptionBrightness() { return Options().m_brightness; }
 void SetOptionBrightness(float brightness) { Options().m_brightness = brightness; }
 // The byte is read as signed, so a stored 255 comes back as -1 and fails the index test in
-// GetScreenSize.
+// GetChosenWindowSize.
 int32_t GetOptionWindowSize() { return int8_t(Options().m_windowSize); }
 void SetOptionWindowSize(int32_t index) { Options().m_windowSize = uint8_t(index); }
 int32_t GetOptionScreenMode() { return Options().m_screenMode; }
@@ -197,7 +204,9 @@
     vor::SetPadBindings(0, bindings);
 }
 
-// Computed anew at each call, so it follows a change of screen mode or window size at once.
+// Computed anew at each call, so it follows a change of screen mode or window size at once. In
+// modes 1 and 2 it also changes when the framework first gets its display size, so a value read
+// before that should not be kept.
 int32_t GetScreenWidth() {
     int32_t width = 0;
     int32_t height = 0;
